`SaveWindowPicture` can return true when there is no usable picture. A failed screen copy is ignored, a minimized window or one off every monitor still yields a file, and an error while the last bytes are written out is lost. Parts of the window that still wait to be painted can also be missing. The window test relies on this result, so true should mean that the screen was copied and the whole BMP was written, with pending painting done first. When writing fails partway, no truncated file should remain. The BMP format and the signature stay the same.

`SaveWindowPicture` copies a window's rectangle from the screen, reads the rows back with `GetDIBits` and writes them as a BMP file. The window test passes its result straight to a check whose message names the picture, so a true return is the only evidence that a picture exists. I go through the function asking when it returns true without having one, and I find three such cases. A fourth weakness makes the picture itself unreliable.

The first case is the copy. The return value of `BitBlt` is dropped, and the only later test of the capture is `rows != height`. That test says whether `GetDIBits` could read the bitmap, not whether anything was ever drawn into it. Windows can refuse a read of the screen, for example when the calling process has no access to the current desktop, and the freshly created bitmap is still perfectly readable afterwards.

Take a window of 400 by 300 pixels for which `BitBlt` fails. The stride is 1200 bytes, the pixel buffer holds 360000 bytes, and `GetDIBits` returns 300 rows. Since 300 equals `height`, the present code writes a file of 360054 bytes, headers included, and returns true, although the picture is probably just black. With the new code the failed copy makes `rows` 0, 0 differs from 300, and the function returns false before any file is opened.

The second case is the position of the window. The guard on `width` and `height` rejects empty and inverted rectangles only. Windows parks a minimized top-level window far off the screen, around -32000 in both directions, but its rectangle still has a positive size. A rectangle from (-32000, -32000) to (-31840, -31972) is 160 by 28, so it passes the guard today, and the copy then takes pixels from a place where no monitor is. I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` and return false when it gives null.

I prefer that question to `IsIconic` because it addresses the actual cause, namely that the screen has no pixels at that place. It therefore covers a window moved entirely off the desktop as well as a minimized one. A window that is only partly off the screen still touches a monitor and is still captured, which matters for a dialog that is larger than the display at a high scale. I do not demand that the window be uncovered either, because the header promises the window as the screen shows it.

The third case is the end of the file. The function converts the stream to bool right after the last `write`, while the stream may still hold bytes in its buffer. Those bytes are written when the `ofstream` is destroyed, after the return value has been computed, so a disk that fills up at that moment produces a short file and a true result. The comment there says that any failed write gives false, which does not hold for this last part. Calling `close()` explicitly forces the flush and sets the stream's fail state if it goes wrong, so testing the stream after that gives an honest answer.

Once a late failure is detected, the truncated file should not stay behind, because someone could later open it as the picture of that run. I remove it with the `std::error_code` overload of `std::filesystem::remove`, so that a failed removal does not throw out of a function that reports by bool. If the file cannot be opened at all, I return before that point and leave alone whatever already has that name. Writing to a temporary name and renaming it would also protect an earlier picture, but today's code already truncates that picture on opening, and the rename can fail when an image viewer holds the target open. For a test artefact the simpler rule is enough.

The remaining weakness is timing. `WM_PAINT` is delivered only when nothing more urgent is in the queue, so a window whose texts or size have just changed may still have invalid areas when the screen is copied. The picture would then show stale or empty parts. I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints what is already invalid in the window and its controls without invalidating anything further, and then `GdiFlush` for the calling thread's batched drawing. This does not promise that the desktop compositor has already presented the frame, so the comment does not claim it.

For the structure, I put the copy and the file writing into two helpers in the unnamed namespace. `CopyFromScreen` selects the bitmap, copies, and restores the old object whether or not the copy worked, because `GetDIBits` requires that the bitmap not be selected into a DC. `WriteBmp` owns the stream, so opening, flushing and cleaning up are decided in one place. The release of the bitmap and both DCs stays where it is, ahead of every return that follows their creation. If the copy failed, I skip `GetDIBits` and use 0 rows, which lets the existing comparison handle both failures.

For a visible dialog on a working desktop the result stays true, and the file has the same layout: the same two headers, 24 bits per pixel, bottom-up rows padded to 4 bytes. Callers notice false in the cases above, the removal of a truncated file, and the fact that pending paint messages are handled during the call. A run in a session where the screen cannot be read now fails its picture check, and that is the correct outcome, since no picture was taken there.

A test can pin down the position case cheaply: minimize a dialog, expect false and no file at the path, then restore it and expect true. For the success case it can compare the size of the file with `bfSize` from its header. A path that names an existing directory should give false and leave the directory in place. A refused screen copy and a full disk are hard to provoke in an ordinary run, so those two branches have to rest on a careful reading of the code.

@@ -4,12 +4,15 @@
  * CutTemplateTexts selects the dialog's font into one DC for all items. It converts each item's
  * dialog-unit rectangle to pixels and subtracts the control's non-text parts, then compares the
  * text's width, or a wrapping label's height, with what remains. Describe turns the result into
- * one log line.
+ * one log line. SaveWindowPicture has the window's pending painting done, copies its rectangle
+ * from the screen and hands the rows to WriteBmp; it gives true only when the copy was made and
+ * the whole file was written.
  */
 #include "LanguageFit.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "win32/WideText.h"
 
@@ -20,6 +23,37 @@
 constexpr int kButtonEdgesPx = 6;    // both edges of a push button and their gaps
 constexpr int kFrameMarginPx = 16;   // a frame's line before and after its caption
 constexpr int kCheckGapPx = 4;       // between a check box's box and its text
+
+// Copies what the screen shows inside `r` into `bitmap`, so anything covering a window there is
+// copied too. False if the bitmap could not be selected or the screen could not be read.
+bool CopyFromScreen(HDC screen, HDC memory, HBITMAP bitmap, const RECT& r) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old == nullptr) return false;
+    const BOOL copied = BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+    // GetDIBits needs a bitmap that is not selected into a DC, whether or not the copy worked.
+    SelectObject(memory, old);
+    return copied != FALSE;
+}
+
+// Writes a BMP file: the file header, `info`, then the rows as GetDIBits gave them. False if the
+// file could not be opened or any write failed; a file cut short by a failed write is removed.
+bool WriteBmp(const std::filesystem::path& path, const BITMAPINFOHEADER& info, const std::string& pixels) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;   // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // The stream buffers its last bytes, so a full disk may show only when close() flushes them.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -76,14 +110,17 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     // An empty or inverted rectangle gives false before any GDI object is made.
     if (width <= 0 || height <= 0) return false;
+    // So does a rectangle that touches no monitor, such as a minimized window's: the screen has
+    // no pixels there to copy.
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == nullptr) return false;
+    // WM_PAINT waits behind other messages, so parts of the window may still be unpainted.
+    // RedrawWindow has them painted now, and GdiFlush sends off this thread's batched drawing.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // Copies what the screen shows at the window's place, so anything covering the window is
-    // captured too.
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    SelectObject(memory, old);
+    const bool copied = CopyFromScreen(screen, memory, bitmap, r);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -94,22 +131,16 @@
     // BMP rows are padded to 4 bytes: a 101 px width gives 303 bytes, stored as 304.
     const int stride = (width * 3 + 3) & ~3;
     std::string pixels(static_cast<size_t>(stride) * height, '\0');
-    const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // Without a copy the bitmap holds nothing of the window, so its rows are not read.
+    const int rows = copied ? GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)
+                            : 0;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // A short read from GetDIBits gives false without writing the file.
+    // A failed copy or a short read from GetDIBits gives false without writing the file.
     if (rows != height) return false;
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;   // "BM"
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    // False if the file could not be opened or any write failed.
-    return static_cast<bool>(out);
+    return WriteBmp(std::filesystem::path(path), info, pixels);
 }
 
 }  // namespace morvi::win32::test
